The reports screenshot tool leaves each brew list only as a PDF, while the range and progress windows come out as PNG pictures. Comparing a list page with the designed layout therefore needs a PDF viewer. We want a PNG picture of every page of every brew list next to its PDF, numbered from 1.

The tool also ends with status 0 when a list yields no pages or a file cannot be saved, so an incomplete folder looks like a good run. It should name each missing PDF or picture on stderr and end with status 1.

The tool exists so that a person can compare the reports and two windows with their designed layout. For the windows it saves PNG pictures through the `grab` lambda, but for the lists it calls only `savePdf`. The list pages, which hold most of the layout to be checked, are therefore the one part that cannot be laid beside the design as an image. I want a picture of each page written next to the PDF, under the same base name.

The second problem is in the same lines. The result of `savePdf` is dropped, the result of `w->grab().save(...)` is dropped, and `if (doc)` skips a list without a word when `runToEnd` returns nothing. After that, `main` returns 0. More output files make this worse, because a missing picture among many is easy to overlook, so I treat completeness of the folder as part of the same work.

For the pictures I use `paintPage` from the report painter, which paints a page on any `QPainter` at a given number of dots per millimetre. The alternative is to open a `ReportPreview` and grab it like the other windows, but that would show the toolbar, the zoom and whatever part of the page is scrolled into view. Painting straight onto a `QImage` gives the whole A4 sheet, from the same `Document` that goes into the PDF.

The resolution needs some care. I choose 150 dots per inch, which is 150 / 25.4, or about 5.91 dots per millimetre, so a sheet of 210 by 297 mm becomes 1240 by 1754 pixels. The painter's header says that fonts are sized in points for the device, so the image must also state its own resolution. Without `setDotsPerMeterX` and `setDotsPerMeterY` the text could come out at the screen's resolution while the positions follow 150 dpi. I also fill the image with white first, because a new `QImage` has undefined contents. The painter is ended before the save, so that nothing is still drawing on the image.

Take the output folder `shots` and the list `Rpt_BrewsByBatchNo`, and assume that it fills one page. Today the loop writes `shots/Rpt_BrewsByBatchNo.pdf` and nothing else for that list. Afterwards it writes the same PDF and also `shots/Rpt_BrewsByBatchNo-1.png`; a second page would become `shots/Rpt_BrewsByBatchNo-2.png`. I keep the number even for a single page, so that the name of the first picture does not change when a list grows.

Now take a `shots` folder that exists but cannot be written to. Today each save fails quietly and the status is 0. With the new lines, a small lambda `check` receives each result together with the file name, prints for example `not written: shots/Rpt_BrewsByBatchNo.pdf` to stderr and counts it, and the final `return` gives 1. The loop carries on after a failure, so one run names all the files that are missing instead of stopping at the first.

A list without a document is the remaining edge case. `doc && savePdf(...)` is then false without dereferencing the empty optional, so the list is reported through its PDF name, and the condition of the page loop keeps `doc->pageCount()` from being called. No picture names are reported in that case, because the number of pages is unknown. The fixture brews probably give every list at least one record, so an empty list here points to a real fault, and status 1 is the right answer.

What changes for whoever starts the tool is the set of additional PNG files and the status after a failure; the names of the PDFs and of the window pictures stay as they are. If a script runs the tool and stops on a non-zero status, it will now stop on an incomplete folder, which is the intention but still has to be checked there. A test should pin down that a good run ends with 0 and leaves a PDF and a `-1.png` of 1240 by 1754 pixels for each list, and that an unwritable folder gives 1. The comment at the top has to describe both the page pictures and the status.

@@ -1,12 +1,16 @@
-// Writes every brew list of a small brew table into a PDF and takes
-// pictures of the range window and the progress window, for a person to
-// compare with the designed layout.  Run under xvfb-run in an empty folder:
+// Writes every brew list of a small brew table into a PDF and a picture of
+// each page, and takes pictures of the range window and the progress window,
+// for a person to compare with the designed layout.  Files that could not be
+// written are named on stderr and make the exit status 1.  Run under
+// xvfb-run in an empty folder:
 //   reports_screenshots <output folder>
 // With --print it instead previews Rpt_BrewsByBatchNo and presses Print,
 // leaving the "Choose Printer" dialog to whoever drives the screen (the
 // print-queue check in scripts/), and ends once the dialog is answered.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,6 +26,21 @@
 
 #define ASSERT_EQ(a, b) (void)(a)
 #include "tests/reports/BrewFixture.h"
+
+// Paints page `index` on a white A4 sheet at 150 dpi and saves it as a
+// picture; false when the file could not be written.
+static bool savePagePicture(const QString& fileName, const vm::report::Document& doc, int index) {
+  const double dotsPerMm = 150 / 25.4;
+  QImage sheet(qRound(210 * dotsPerMm), qRound(297 * dotsPerMm), QImage::Format_RGB32);
+  // Fonts are sized in points, so the picture has to state its resolution.
+  sheet.setDotsPerMeterX(qRound(1000 * dotsPerMm));
+  sheet.setDotsPerMeterY(qRound(1000 * dotsPerMm));
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  vm::report::paintPage(painter, doc, index, dotsPerMm);
+  painter.end();
+  return sheet.save(fileName);
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -48,16 +67,28 @@
     return app.exec();
   }
   QDir().mkpath(out);
+  int missing = 0;
+  auto check = [&](bool written, const QString& fileName) {
+    if (written) return;
+    std::fprintf(stderr, "not written: %s\n", qPrintable(fileName));
+    ++missing;
+  };
   for (const vm::BrewListMember* m : vm::brewListMembers()) {
     vm::BrewListReport run(*m);
     auto doc = run.runToEnd();
-    if (doc) vm::report::savePdf(out + "/" + m->procedure + ".pdf", *doc, {});
+    const QString base = out + "/" + m->procedure;
+    check(doc && vm::report::savePdf(base + ".pdf", *doc, {}), base + ".pdf");
+    for (int page = 0; doc && page < doc->pageCount(); ++page) {
+      const QString picture = base + "-" + QString::number(page + 1) + ".png";
+      check(savePagePicture(picture, *doc, page), picture);
+    }
   }
   auto grab = [&](QWidget* w, const QString& name) {
     w->show();
     w->raise();
     for (int i = 0; i < 20; ++i) app.processEvents();
-    w->grab().save(out + "/" + name + ".png");
+    const QString picture = out + "/" + name + ".png";
+    check(w->grab().save(picture), picture);
   };
   auto* range = new vm::Win_PrintFromToRange;
   vm::startWindow(range);
@@ -66,5 +97,5 @@
   vm::startWindow(progress);
   progress->setPercent(42);
   grab(progress, "Progress");
-  return 0;
+  return missing ? 1 : 0;
 }
